The settings root page hides its own faults. A tap on a link row does nothing if the page has no way to push, and a destination without a page quietly yields a null controller. A redraw also says nothing when the model's link rows no longer match the built ones in number, or when a retitled row has no label widget.

Please have each of these cases leave a warning with enough detail to identify the cause. Add a trace of opened pages and changed titles that is off by default. What the page shows and opens must stay the same.

PreferencesView has four places where something can go wrong and the code carries on without a word. The tap handler checks pushPage and does nothing when it is empty. makeDestination falls out of its switch and returns nullptr. refresh stops assigning titles once index reaches linkRows_.size(). setLinkTitle skips the label text when findChild finds no TKLabel. Each fallback is reasonable on its own, but from outside they all look like a dead row or a stale title.

The most confusing case is the tap. pushPage is a public member that whoever builds the page has to fill in, and makePreferencesViewWithDismiss does so after construction. Code that constructs PreferencesView directly and forgets this step gets link rows that look normal and ignore taps. I keep the tap harmless, but I log a warning that names the destination and says that pushPage is not set. With pushPage empty, a tap on the launch row produces no output today. Afterwards it still opens nothing, and the log reads "ignoring the tap on launch because pushPage is not set".

PreferencesDestination is an enum class, so QDebug does not print it directly, and a bare integer would force the reader to count enumerators in the header. I therefore want a small function that returns the enumerator's name. A value outside the enum comes back as "unknown", so the function always has something printable. I considered logging the row's title instead, but some titles follow settings, and makeDestination receives only the destination. The enumerator name is stable and works in both places.

For the output I use Qt's logging categories, because the file is already Qt code and a category can be filtered without a rebuild. The category is called settings.preferences and has QtInfoMsg as its default threshold. Warnings therefore appear by default, while the qCDebug lines for an opened page and a changed title stay silent until somebody enables them through the logging rules. Plain qWarning would cover the faults, but it would give no way to switch the trace on for this page alone.

The count check in refresh needs more care than an extra line after the loop. At present index advances only inside the branch guarded by index < linkRows_.size(), so it can never exceed the number of built rows. Suppose three link rows were built and the model now returns four. The fourth title is dropped, index ends at 3, and a comparison with linkRows_.size() would find nothing wrong. I move the increment out of the guard so that index counts every link row in the model, while the guard still protects the vector access.

With that change, the same example sets the same three titles, index ends at 4, and the warning reports 4 link rows in the model against 3 built. In the opposite case the model returns two link rows for three built ones. The first two get their titles and the third keeps its old one, both today and afterwards, but index now ends at 2 and the mismatch is reported. When the counts agree, the titles are assigned exactly as before and no warning appears.

This check has a limit. If the model returns the same number of link rows in a different order, the counts match and the titles still go to the wrong rows. Detecting that would mean storing each row's destination next to its FormRow, which needs a new member in the header, so I leave it out. A mismatch would also be reported again on every redraw. I accept that, because it can only come from a programming error, and remembering that it was already reported would need state in the class as well.

In setLinkTitle the early return for an unchanged title stays first, so neither the trace nor the warning runs on a redraw that changes nothing. After row->setTitle(title), a missing TKLabel now gives a warning with the new title and says that only the row title was set. I do not claim that the screen shows an old text, because that depends on how the row draws itself. When the label exists, its titleLabel() receives the same text as today.

In makeDestination the warning goes just before the final return, where PreferencesDestination::none and any unmatched value end up. The result is still nullptr, and the tap handler still passes whatever it gets to pushPage. Refusing to push a null page might be sensible, but it would be a change of behaviour and not of diagnostics. The existing tests that expect a page for a row's destination are unaffected.

A test can install a handler with qInstallMessageHandler and collect the messages. It should tap a link row with pushPage empty and expect one warning that names the destination, then set pushPage and expect one call and no warning. It should also check that makeDestination(PreferencesDestination::none) returns null and logs a warning, and that a redraw with matching rows logs none. The count mismatch is harder to provoke, because PreferencesRootModel::sections is static, so I would verify that branch by reading it.

@@ -8,6 +8,8 @@
  */
 #include "settings/views/PreferencesView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/navigation/ScreenRegistry.h"
@@ -29,6 +31,33 @@
 
 namespace {
 
+// Warnings show by default; the trace of opened pages and changed titles is at debug level and has
+// to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcPreferencesView, "settings.preferences", QtInfoMsg)
+
+// The destination's enumerator name, for log messages.
+const char* destinationName(PreferencesDestination destination) {
+    using D = PreferencesDestination;
+    switch (destination) {
+        case D::none: return "none";
+        case D::notifications: return "notifications";
+        case D::launch: return "launch";
+        case D::audio: return "audio";
+        case D::display: return "display";
+        case D::tempo: return "tempo";
+        case D::minPractice: return "minPractice";
+        case D::makeLefty: return "makeLefty";
+        case D::remoteControl: return "remoteControl";
+        case D::demoPresets: return "demoPresets";
+        case D::autoSave: return "autoSave";
+        case D::countIn: return "countIn";
+        case D::playlistPDF: return "playlistPDF";
+        case D::forScore: return "forScore";
+        case D::diagnostics: return "diagnostics";
+    }
+    return "unknown";
+}
+
 // Turns a model row into a label; redSymbol paints the label red.
 TKLabelContent labelFor(const PreferencesRow& row) {
     TKLabelContent label{row.title, row.systemImage, std::nullopt, row.renderOriginal, row.subtitle, {}};
@@ -40,10 +69,15 @@
 void setLinkTitle(FormRow* row, const std::string& title) {
     // An unchanged title leaves the row untouched.
     if (row->title() == title) return;
+    const QString text = QString::fromStdString(title);
+    qCDebug(lcPreferencesView) << "retitling link row" << QString::fromStdString(row->title()) << "to" << text;
     row->setTitle(title);
     // Both the row's title and the text of its TKLabel child are set; a row with no TKLabel child
-    // only gets the row title.
-    if (auto* label = row->findChild<TKLabel*>()) label->titleLabel()->setText(QString::fromStdString(title));
+    // only gets the row title, and a warning says so.
+    if (auto* label = row->findChild<TKLabel*>())
+        label->titleLabel()->setText(text);
+    else
+        qCWarning(lcPreferencesView) << "no TKLabel in link row" << text << "so only the row title was set";
 }
 
 }  // namespace
@@ -71,7 +105,13 @@
             const PreferencesDestination destination = row.destination;
             // The destination is captured by value and its page made only when the row is tapped.
             linkRows_.push_back(addLinkRow(*shown, labelFor(row), [this, destination] {
-                if (pushPage) pushPage(makeDestination(destination));
+                if (!pushPage) {
+                    qCWarning(lcPreferencesView) << "ignoring the tap on" << destinationName(destination)
+                                                 << "because pushPage is not set";
+                    return;
+                }
+                qCDebug(lcPreferencesView) << "opening" << destinationName(destination);
+                pushPage(makeDestination(destination));
             }));
         }
     }
@@ -93,8 +133,15 @@
     // on the row it belongs to.
     std::size_t index = 0;
     for (const PreferencesSection& section : PreferencesRootModel::sections(preferences))
-        for (const PreferencesRow& row : section.rows)
-            if (!row.isToggle() && index < linkRows_.size()) setLinkTitle(linkRows_[index++], row.title);
+        for (const PreferencesRow& row : section.rows) {
+            if (row.isToggle()) continue;
+            if (index < linkRows_.size()) setLinkTitle(linkRows_[index], row.title);
+            // Rows past the built ones are counted too, so the check below sees them.
+            ++index;
+        }
+    if (index != linkRows_.size())
+        qCWarning(lcPreferencesView) << "the model has" << index << "link rows but" << linkRows_.size()
+                                     << "were built, so some titles may be missing or out of date";
 }
 
 std::shared_ptr<ViewController> PreferencesView::makeDestination(PreferencesDestination destination) {
@@ -143,6 +190,8 @@
             break;
     }
     // none, and anything else not matched, yields no page.
+    qCWarning(lcPreferencesView) << "no page for destination" << destinationName(destination)
+                                 << "with value" << static_cast<int>(destination);
     return nullptr;
 }
 
